The embedded engine can only use the ICU version that the program already holds in memory, because its probes for any other version are refused. If the engine cannot work with that version, a suitable ICU installed beside it is out of reach, and nothing short of a rebuild changes this. Let the environment variable KV_ICU_VERSION decide. A version as the file names carry it, such as "67", admits that version instead, and "all" leaves the search to the engine. Without the variable, or with a value that is neither, today's behaviour stays. The ICU version reported as in memory must not change.

isOtherIcuVersion decides which of the engine's probes are refused. For a bare file name that begins with one of the kIcuPrefixes, it compares the rest of the name with the result of loadedIcuVersion, the version suffix of the ICU common library in the process. If that suffix is not empty and differs from the one in the file name, the function returns true, and the header comment says that such a probe is answered "not found" at once. That makes the ICU in memory the only candidate the engine has.

This is a good default, but it assumes that the engine can use whatever ICU the GUI library brought in. The engine tries the versions it knows, and a system's ICU may be newer than those, or may fail the engine for some other reason. In that case the only version let through is the one that does not work, and every other version is refused even when it is installed. The header comment also notes that the engine's configuration has no say in the search, so somebody who runs the program has no way around it.

The override therefore has to live here, where the choice is made. I prefer an environment variable, because the decision falls when the engine first probes for ICU, probably before any database setting has been read. A function that callers could use would need a declaration in the shared header and would have to run before that first probe, which is easy to get wrong. A variable can also be set on one machine without touching the program.

KV_ICU_VERSION takes two kinds of value. A version is written exactly as the file names carry it, so it can be compared with the suffix directly, just as the loaded version is today. The word "all" stands for no filtering, which the existing comparison already expresses through an empty string. A new function, admittedIcuVersion, returns the one version whose probes pass, or an empty string when they all do. The condition in isOtherIcuVersion then keeps its form, and only the source of the string changes.

Take a process that holds ICU 72 and a probe for libicuuc.so.67. Today the loaded suffix is "72", it differs from "67", and the function returns true, so the probe is refused. With KV_ICU_VERSION set to 67, the admitted version is "67", the comparison finds no difference, and the probe goes to the real loader, while libicuuc.so.72 is now the one refused. With the variable set to "all", the admitted version is empty and both names pass. With the variable unset, admittedIcuVersion falls back to loadedIcuVersion, and both names get the answer they get today.

A mistyped value needs a defined result. If "6x" were accepted as a version, no file name would match it, and the engine would be left without any ICU because of a typing error. So a value counts as a version only when it starts with a digit and holds nothing but digits and dots. Anything else, including an empty value, is treated as unset. A well-formed version that is not installed is different: it is an explicit choice, so its probes fail in the loader and the others stay refused.

One case goes a little further than the present rule. Today nothing is refused when no ICU is in memory, and the comment above isOtherIcuVersion says so. With a version named in the variable, the other versions are refused in that situation too, since the user has said which one to take. That comment has to change accordingly, and the header comment should describe the variable, because that is where a maintainer will look for it.

icuInMemory must keep reporting what is really loaded, not what is admitted. A test in DbLayerTest.cpp reads its value, and FbClient.cpp calls it before it asks for the master interface. It goes on calling loadedIcuVersion, and a short comment there should keep the two notions apart. The comment on its declaration says that probes for other versions fail while an ICU is in memory; that now describes the default, and it deserves a word about the variable when the header is next touched.

The admitted version is held in a function-local static, as the loaded one is now, so the environment is read once, at the first matching probe. A test therefore needs a fresh process for each setting. It should pin down four cases: the variable unset, a version other than the loaded one, "all", and a malformed value such as "6x" that behaves like unset. In each of them icuInMemory should return the same version.

@@ -1,5 +1,6 @@
 #include "platform/db/FbClient.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -11,6 +12,11 @@
 // CPU. Its configuration has no say in that search. The program already holds the
 // system's ICU (the GUI library uses it), so the engine's probes for any other version
 // are answered "not found" at once, and the one it settles on is the one in memory.
+//
+// Should the engine not get along with that one, KV_ICU_VERSION in the environment
+// overrides the choice: a version as the file names carry it ("67") admits that version
+// instead, and "all" leaves the whole search to the engine. It is read once, at the
+// first probe; any other value counts as unset.
 
 namespace {
 
@@ -22,6 +28,11 @@
 }
 
 constexpr const char* kIcuPrefixes[] = {"libicuuc.so.", "libicui18n.so."};
+
+// The environment variable that overrides the choice of version, and its value for
+// "refuse nothing".
+constexpr const char* kIcuVariable = "KV_ICU_VERSION";
+constexpr const char* kIcuSearchAll = "all";
 
 // The version suffix of the ICU common library loaded in the process ("72"), or empty.
 std::string loadedIcuVersion() {
@@ -41,15 +52,32 @@
     return found;
 }
 
-// A bare ICU file name of a version other than the loaded one. Without an ICU in
-// memory nothing is answered here and the engine searches as it always did.
+// Digits and dots, beginning with a digit: "67", "4.8".
+bool isIcuVersion(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    return text[std::strspn(text, "0123456789.")] == '\0';
+}
+
+// The one version whose probes reach the loader, or empty when all of them do: the
+// version set in the environment, otherwise the loaded one.
+std::string admittedIcuVersion() {
+    if (const char* value = std::getenv(kIcuVariable)) {
+        if (std::strcmp(value, kIcuSearchAll) == 0) return {};
+        if (isIcuVersion(value)) return value;
+    }
+    return loadedIcuVersion();
+}
+
+// A bare ICU file name of a version other than the admitted one. Without an ICU in
+// memory and without a version set in the environment, nothing is answered here and the
+// engine searches as it always did.
 bool isOtherIcuVersion(const char* file) {
     if (!file || std::strchr(file, '/')) return false;
     for (const char* prefix : kIcuPrefixes) {
         const size_t n = std::strlen(prefix);
         if (std::strncmp(file, prefix, n) != 0) continue;
-        static const std::string loaded = loadedIcuVersion();
-        return !loaded.empty() && loaded != file + n;
+        static const std::string admitted = admittedIcuVersion();
+        return !admitted.empty() && admitted != file + n;
     }
     return false;
 }
@@ -67,6 +95,7 @@
 
 namespace kv::db::fb {
 
+// What is really loaded, whatever KV_ICU_VERSION admits.
 QString icuInMemory() {
     return QString::fromStdString(loadedIcuVersion());
 }
